The nosql-injection-mongo rule hands its whole signature table to the pattern matcher, although TRUE-CLAUSE-1 has a pattern that matches every text. Once an input meets that signature's prerequisites, its answer is known, so a pattern search for it is wasted work on a path that runs per input. Please have the rule settle such a signature from its prerequisites, and search the text just for signatures whose pattern can still decide something. Findings, their order and the "nothing found" result must stay as they are.

Today `evaluate` ends by giving `own.signatures`, the text, the ASCII set and the input type to `match_signatures`. That call judges the prerequisites and then the patterns for the whole table. For TRUE-CLAUSE-1 the second half tells us nothing: its pattern is `||`, three empty branches, and the comment above the table already says that it matches every text. The outcome therefore depends only on the minimum length of 7, the vertical bar and one of the three quote characters. The matcher probably has no shortcut for this, because an empty pattern offers no literal to filter on, so I expect it to run a regular expression whose result is fixed.

The pieces for a better split are already declared in `signatures.h`. `candidates` returns the bits of the signatures whose prerequisites hold, `matching_signatures` tests the patterns of a given set of bits, and `signature_matches` turns bits into matches in table order. `match_signatures` is documented as these same steps in one call, so composing them in `evaluate` lets me take the settled signatures out between the first step and the second. Other rules probably share that matcher, and an always-matching pattern is a peculiarity of this table, so I keep the special treatment here.

I considered giving TRUE-CLAUSE-1 a real pattern, such as an escaped `||`, but that would change which inputs it reports, and the findings have to stay. I also considered a compile-time bit mask over `SIGNATURES`. It would be correct only while the configuration is built from exactly that table, and `MongoConfig` accepts any span of signatures. Asking the configuration's own table about each candidate avoids that dependency. It costs very little, since the check on a pattern stops at the first character that is not a vertical bar.

That check is `matches_every_text`, which is true when a pattern consists of vertical bars alone. An empty pattern also qualifies, and rightly so, because it matches everywhere too. The check is deliberately narrow: something like `a*` also matches every text, but it goes to the matcher as before and gets the same answer there. A `static_assert` ties the helper to the table, so that if someone later gives the first signature a real pattern, the build points at the assumption and at the comment describing it.

Take `a' || b`, which is 7 bytes long and holds a quote and a bar but no parentheses. At present it goes through `match_signatures` and yields TRUE-CLAUSE-1 with kind 1. With the split, `candidates` gives bit 0 only, because the second signature requires both parentheses. `decided_by_prerequisites` keeps that bit, nothing is left undecided, and the same single match comes back without a pattern search. Now take `'||sleep(1)`, which is 11 bytes and which the rule's test already scores at 10. Both bits are candidates, bit 0 is settled at once, and only bit 1 goes to `matching_signatures`. The two results are joined, and the matches still come out in table order.

The remaining edge case is the absence of a finding. `foo(bar)` has 8 bytes and both parentheses but no bar, so only the second signature is a candidate, and its pattern looks for a sleep call and fails. `matched` is then zero, and `evaluate` must return `std::nullopt` rather than an empty list, because `signature_matches` returns a plain `Matches`. The explicit zero test covers this, and it also covers an input without any candidate. The class check and the `min_length` check in front stay untouched.

A test should pin the exact match lists for these three inputs, not just the score, since the score is a constant 10 and would hide a lost match. A 6-byte input with a bar and a quote, such as `a'||bc`, should still give nothing. It would also be worth comparing `evaluate` with a direct `match_signatures` call over a handful of inputs, because that equality is the whole contract of this change.

@@ -1,4 +1,8 @@
 #include "core/evaluation/rules/mongo/mongo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/once.h"
 
@@ -9,7 +13,8 @@
 constexpr std::uint8_t KIND = 1;
 
 // TRUE-CLAUSE-1's pattern is an alternation of empty branches: it matches every text, so the
-// signature fires on every input that meets its prerequisites (a vertical bar and a quote).
+// signature fires on every input that meets its prerequisites (its minimum length, a vertical bar
+// and a quote), and evaluate() reports it without running the pattern.
 // clang-format off
 constexpr StaticSignature SIGNATURES[] = {
     {"TRUE-CLAUSE-1", "||", 7, U"|", U"'\"`", {}, KIND, 0},
@@ -19,6 +24,23 @@
      7, U"()", {}, {}, KIND, 1},
 };
 // clang-format on
+
+// Whether a pattern is an alternation of empty branches alone, and so matches every text.
+constexpr bool matches_every_text(std::string_view pattern) {
+  return pattern.find_first_not_of('|') == std::string_view::npos;
+}
+
+static_assert(matches_every_text(SIGNATURES[0].pattern), "TRUE-CLAUSE-1 is decided by its prerequisites");
+
+// Of the signatures in `candidates`, those whose pattern matches every text, as bits: meeting the
+// prerequisites is all they ask.
+std::uint64_t decided_by_prerequisites(const CompiledSignatures& list, std::uint64_t candidates) {
+  std::uint64_t decided = 0;
+  for_each_bit(candidates, [&](std::size_t i) {
+    if (matches_every_text(list.table()[i].pattern)) decided |= std::uint64_t{1} << i;
+  });
+  return decided;
+}
 
 constexpr std::uint16_t INPUT_TYPES =
     input_types({InputType::CookieName, InputType::CookieValue, InputType::HeaderKey, InputType::HeaderValue,
@@ -42,7 +64,13 @@
     if (!traits.has(REQUIRED_CLASSES)) return std::nullopt;
     const auto& own = config_as<MongoConfig>(config);
     if (s.size() < own.min_length) return std::nullopt;
-    return match_signatures(own.signatures, s, traits.ascii_set, traits.input_type);
+    // The steps of match_signatures(), with the patterns run only where they can still decide.
+    const std::uint64_t candidates = own.signatures.candidates(s.size(), traits.ascii_set, traits.input_type);
+    std::uint64_t matched = decided_by_prerequisites(own.signatures, candidates);
+    if (const std::uint64_t undecided = candidates & ~matched; undecided != 0)
+      matched |= matching_signatures(own.signatures, s, undecided);
+    if (matched == 0) return std::nullopt;
+    return signature_matches(own.signatures, matched);
   }
 
   double score(std::span<const RuleMatch> matches) const override { return score_nosql_injection_mongo(matches); }
